Batch normalisation layers silently accept weight lists longer than the input's feature count and drop the surplus values, so a mismatched model yields wrong results unnoticed. A weight list whose length differs from the feature count should be refused, naming the layer and both counts.

In buildWeightFromVals, flat is sized to numFeatures and filled by a loop that runs up to numFeatures and reads vals.at(i). That handles the two kinds of wrong length very differently. A short list fails inside at(), with a std::out_of_range whose text says nothing about the layer. A long list passes: with numFeatures equal to 3, the values 1, 2, 3, 9 are encoded as 1, 2, 3 and the 9 disappears. A length mismatch most likely means that the weights belong to another axis or another model, so the three values that remain cannot be trusted either.

The values helper in updateValsToAdd has the same weakness. It returns the flattened "means", "vars", "scales" or "biases" at whatever length the node holds. The code that combines them probably indexes only up to numFeatures, so the list it hands to buildWeightFromVals already has the right length and a check there alone would miss a long "means". I therefore need the check in both places: in buildWeightFromVals for the multiplier and for direct callers, since it is public, and in the values helper for the four node weights, where the weight's name is still known and can go into the message.

I considered always_assert, but it would not report the two counts, which are what someone with a mismatched model needs. I throw std::out_of_range, because a short list in buildWeightFromVals already raises that type, so code that catches it keeps working. The message starts with getTypeAndNameAsString(). With four "means" for three features, the helper returns all four today; afterwards it throws, and the text ends in "weight means has 4 values for 3 features". Lists of the right length are encoded exactly as they are now.

A test should call buildWeightFromVals with one value too many and one too few and expect std::out_of_range in both cases. It should also give updateValsToAdd a node with an overlong weight and check that the message names that weight. The node's own validation may already reject some mismatches, which still has to be checked, so calling the layer methods directly is the safer way to reach these paths.

@@ -9,6 +9,8 @@
 #include "ai/nn/layers/he/BatchNormLayer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ai/tc/nodes/BatchNormNode.h"
 #include "hebase/mockup/TimerSectionGuard.h"
@@ -69,6 +71,11 @@
   shape.getDim(f).setOriginalSize(numFeatures, false);
   // For example, three packed dimensions with f=1 and 3 features give sizes [1, 3, 1].
   const std::vector<int> sizes = shape.getOriginalSizes();
+  // A longer list would otherwise lose its surplus values silently.
+  if (static_cast<int>(vals.size()) != numFeatures)
+    throw std::out_of_range(getTypeAndNameAsString() + ": got " +
+                            std::to_string(vals.size()) + " values for " +
+                            std::to_string(numFeatures) + " features");
   // Every other dimension has size 1: element i is feature i.
   std::vector<double> flat(numFeatures);
   for (int i = 0; i < numFeatures; ++i)
@@ -110,9 +117,16 @@
 {
   validateInitWeights();
   const BatchNormNode& bn = dynamic_cast<const BatchNormNode&>(n);
-  auto values = [&bn](const char* name) {
-    return bn.getPlainWeights().at(bn.getWeightIndexByName(name)).getFlattened(
-      true);
+  // Each weight must hold exactly one value per feature.
+  auto values = [this, &bn](const char* name) {
+    std::vector<double> vals =
+      bn.getPlainWeights().at(bn.getWeightIndexByName(name)).getFlattened(true);
+    if (static_cast<int>(vals.size()) != numFeatures)
+      throw std::out_of_range(getTypeAndNameAsString() + ": weight " + name +
+                              " has " + std::to_string(vals.size()) +
+                              " values for " + std::to_string(numFeatures) +
+                              " features");
+    return vals;
   };
   const std::vector<double> means = values("means");
   const std::vector<double> vars = values("vars");
